The response graph can show a filter differently from what the filter holds. When a shelf band is loaded from its sub-block, the curve is worked out with the slope the band had before the load. Changing a filter's type leaves its handle where the previous type put it. Assigning a graphic frequency to a band in graphic-EQ mode moves neither its handle nor its curve. In these three cases the handle and curve should match the stored values as soon as the call returns. Stored values and the change flag must come out as they do today.

The graph state of a filter is derived data: the handle comes from `UpdateHandle` and the curve from `ComputeResponse`. Nothing recomputes them on demand, so any function that stores a value they depend on has to call them afterwards. `SetGainStep` and `SetBandwidthStep` do this correctly: they store, call both functions and then raise `m_bChanged`. Three other functions fall short, each in its own way.

`LoadBandBytes` is the least obvious one. It assigns the type and frequency, clears the bypass, then goes through `SetGainStep` and `SetBandwidthStep`, and assigns `m_nSlope` from `in[1] - 1` last. Both setters compute the curve, so the final curve comes from `SetBandwidthStep`, one statement before the slope arrives. A shelf's response depends on its slope, so the curve describes the new type, frequency and gain with the old slope.

Take a band with `m_nSlope` 0 and a sub-block with type byte 2, slope byte 2, width word 2 and gain word 461. The present code ends with type 1 (a low shelf), gain step 460 (about 6 dB) and slope 1, but the curve was computed while the slope was still 0. With every field stored first, the same bytes give the same field values, and the curve is computed with slope 1. If the band already had slope 1, both versions give the same curve, which makes the fault easy to miss.

`SetType` calls `ComputeResponse` but not `UpdateHandle`. The handle depends on the type: a crossover handle sits on a different level line for a high-pass than for a low-pass, and the band geometry takes the type as an input as well. After a type change the curve is right while the handle keeps the previous type's rectangle until some other setter happens to refresh it. The missing call belongs after the `kLowPass` branch, before the curve is computed, in the order the other setters use.

`SetGeqFrequency` stores `m_nGeqFreq`, sets `m_bGeqFreqSet` and stops there. In graphic-EQ mode that is the frequency the band shows. If such a band has 80 in `m_nGeqFreq` and is given 100, the present code stores 100 and leaves the handle and curve at 80. With the two update calls, both follow to 100. Outside graphic-EQ mode the curve still uses the set frequency, so computing it again gives the same result.

I considered raising `m_bChanged` in `SetGeqFrequency` too, since the other setters except `SetGeq` do. However, the EQ assigns graphic frequencies to its bands from a fixed table, probably while it sets itself up, and raising the flag there could mark untouched bands for sending. The fault is in the graph, so the function keeps leaving the flag alone, and a short comment gives the reason.

The smallest cure for the load would be to move the slope assignment above the two setter calls. That would correct the curve, but the function would still depend on statement order and would still compute the curve twice, the first time from the new gain and the old bandwidth. Any field added after the setters later on would bring the same fault back. I prefer to store every field first and then update the graph once.

For that, the load needs the storing half of the two setters without their graph update. The gain rule is more than an assignment: a nonzero gain clears both `m_bOff` and `m_bBypass`, while a gain of exactly 0 sets `m_bOff`. The bandwidth rule picks `m_dGeqBandwidth` or `m_dBandwidth` according to `m_bGeq`. Copying either rule into the load would create a second version that could drift, so I move each into a file-local function, `StoreGainStep` and `StoreBandwidthStep`, which the setter and the load share. They take a `CFilter&` and touch only fields that are public already, so the class declaration does not have to change.

The gain must remain exactly the double that `Scales::kEqGain.Value(step)` returns, because program files store it bit for bit. The expression and its comment move unchanged, and the comparison against 0.0 stays exact. The two setters therefore store what they stored before, and their closing calls and flag assignment stay in place.

Two details of the load need care. `m_bBypass` is cleared before the gain is stored, because `StoreGainStep` leaves the bypass alone at 0 dB; without that line, a 0 dB block loaded into a bypassed band would leave it bypassed. The load also raises `m_bChanged` today as a side effect of the setters. I set it explicitly at the end, since the request keeps the flag as it is and a caller may already deal with it after a load.

The width word is still stored as a bandwidth for every band type, exactly as now. Treating it differently for shelves would alter a stored value rather than the graph, and that value could reach a program file. The cost of the change is small: a load computes the curve once instead of twice, while `SetGeqFrequency` gains one computation per call. It still has to be checked whether any caller refreshes the graph itself after a load; if one does, that refresh merely becomes redundant.

A test for the load should start from a band with slope 0, load the bytes above, keep a copy of `GetResponse()`, call `ComputeResponse()` and require the two to be equal to the last bit. For `SetType`, a crossover filter with a graph size should have the same `m_rcHandle` before and after an extra `UpdateHandle()`. For `SetGeqFrequency`, a graphic-EQ band with a nonzero, active gain should pass both comparisons, and `m_bChanged` should keep its earlier value. The load should also be checked with a gain word of 401 into a bypassed band, which must end with `m_bOff` 1, `m_bBypass` 0 and `m_bChanged` true.

@@ -10,6 +10,40 @@
 
 #include <algorithm>
 
+namespace
+{
+// What a setter stores, without its graph update. A setter stores one value
+// and then brings the handle and the curve up to date; a block load stores
+// all of its values first and updates the graph once, from the whole band.
+
+// A gain other than 0 dB makes the band active; a band at exactly 0 dB is
+// off and keeps its bypass.
+void StoreGainStep(CFilter& filter, int step)
+{
+    // The scale's own double: it is stored in program files bit for bit.
+    filter.m_dGain = Scales::kEqGain.Value(step);
+    if (filter.m_dGain != 0.0)
+    {
+        filter.m_bOff = 0;
+        filter.m_bBypass = 0;
+    }
+    else
+    {
+        filter.m_bOff = 1;
+    }
+}
+
+// The width goes to the mode the band is in: graphic or parametric EQ.
+void StoreBandwidthStep(CFilter& filter, int step)
+{
+    const double bandwidth = Scales::kBandwidth.Value(step);
+    if (filter.m_bGeq)
+        filter.m_dGeqBandwidth = bandwidth;
+    else
+        filter.m_dBandwidth = bandwidth;
+}
+}
+
 void CFilter::SetFrequency(int hz)
 {
     m_nFreq = hz;
@@ -22,21 +56,15 @@
 {
     m_nGeqFreq = hz;
     m_bGeqFreqSet = true;
+    // In graphic-EQ mode this is the frequency the graph shows. Assigning it
+    // is not an edit to send, so the change flag stays as it is.
+    UpdateHandle();
+    ComputeResponse();
 }
 
 void CFilter::SetGainStep(int step)
 {
-    // The scale's own double: it is stored in program files bit for bit.
-    m_dGain = Scales::kEqGain.Value(step);
-    if (m_dGain != 0.0)
-    {
-        m_bOff = 0;
-        m_bBypass = 0;
-    }
-    else
-    {
-        m_bOff = 1;
-    }
+    StoreGainStep(*this, step);
     UpdateHandle();
     ComputeResponse();
     m_bChanged = true;
@@ -44,11 +72,7 @@
 
 void CFilter::SetBandwidthStep(int step)
 {
-    const double bandwidth = Scales::kBandwidth.Value(step);
-    if (m_bGeq)
-        m_dGeqBandwidth = bandwidth;
-    else
-        m_dBandwidth = bandwidth;
+    StoreBandwidthStep(*this, step);
     UpdateHandle();
     ComputeResponse();
     m_bChanged = true;
@@ -91,6 +115,8 @@
     m_nType = type;
     if (type == kLowPass)
         m_nSentFreq = kFreqMax;
+    // Where the handle sits depends on the type as well.
+    UpdateHandle();
     ComputeResponse();
     m_bChanged = true;
 }
@@ -187,11 +213,16 @@
 void CFilter::LoadBandBytes(std::span<const uint8_t, kBandBytes> in)
 {
     m_nType = in[0] - 1;
+    m_nSlope = in[1] - 1;
     m_nFreq = ByteIo::GetSignedWord(in, 4);
+    // Storing 0 dB leaves the bypass alone, so it is cleared here.
     m_bBypass = 0;
-    SetGainStep(ByteIo::GetSignedWord(in, 6) - 1);
-    SetBandwidthStep(ByteIo::GetSignedWord(in, 2) - 1);
-    m_nSlope = in[1] - 1;
+    StoreGainStep(*this, ByteIo::GetSignedWord(in, 6) - 1);
+    StoreBandwidthStep(*this, ByteIo::GetSignedWord(in, 2) - 1);
+    // Only now is the band complete: a shelf's curve needs its slope too.
+    UpdateHandle();
+    ComputeResponse();
+    m_bChanged = true;
 }
 
 void CFilter::LoadXover(int freq, int xoverType, int slope)
